OpenIndexFile and settleAside each work out for themselves where an index file lies, which folder keeps the old file during maintenance or conversion, and what the old file is called in there. The two must agree exactly: if one changes and the other does not, an old index stays behind or a failed run cannot put it back. Please have these paths defined in one place that both functions rely on. This is a pure cleanup: paths, return codes, and the order and outcome of moving, restoring and deleting files must stay as they are.

The set-aside of an old index file is spread over two functions. OpenIndexFile moves an existing file into the folder named by kAsideFolder when maintaining() holds, and settleAside later either renames that copy back or deletes it. Nothing passes between the two except the index name, so each rebuilds the locations from scratch: it declares two KoString locals, calls GetIndexFilePath, and joins folder, slash and file name by hand.

That leaves three paths spelled twice: the index file's own path, the aside folder, and the copy inside it. In both functions the copy or the original path is also assembled inside the renameFile call, which makes it hard to see that one rename is the exact reverse of the other. The comment on maintaining() already warns that both sides must ask the same question or an old copy stays behind. The same holds for the paths, but there the code relies on two sets of string expressions happening to match.

I want one helper that takes the manager and the index name, calls GetIndexFilePath, and returns all three paths together. It can be a free function in the anonymous namespace, because GetIndexFilePath is a public member of KoDbManagerLocal. A private member function would work as well, but it would need a declaration in the class header for something that only this implementation uses. The result is a small aggregate, and a structured binding gives both callers the same local names: path, asideFolder and asideCopy. OpenIndexFile keeps its local called path, so whatever it does with the file after the move needs no change.

A narrower alternative is a helper that only joins two strings with a slash. It would shorten the expressions, but each function would still decide for itself that the copy lies under kAsideFolder with the same file name, and that decision is the one worth sharing. Merging the move and the settling into one function does not fit either, since they happen at different times and under different conditions. I leave each function's own steps where they are.

Take a folder of "/data/shop" and a file name of "objects.idx" during maintenance. Today OpenIndexFile builds "/data/shop/objects.idx", then the aside folder as "/data/shop/" followed by kAsideFolder, and renames the file to that folder plus "/objects.idx". With the helper, path, asideFolder and asideCopy hold exactly those three strings and the rename gets the same arguments. If the run ends with KoFLAG_FAILED set, settleAside today renames the copy back to "/data/shop/objects.idx". Afterwards it does the same, with asideCopy and path visibly swapped compared with the move.

The root folder is the odd input. With a folder of "/" and the same file name, the present expressions give "//objects.idx", and the helper gives "//objects.idx" too, because it also appends a slash unconditionally. I keep that on purpose, since tidying the double slash would be a separate change. Error handling stays equal as well: a folder that cannot be made and a rename that fails both still answer kDbMgrAsideFailed, and settleAside still returns early when the aside folder does not exist and still ignores the result of its own rename.

There is a small cost. OpenIndexFile now builds the two aside strings on every call that gets that far, even outside maintenance, where today it builds only path. settleAside likewise builds the copy's path before it tests for the folder. Next to opening or renaming a file, a few short strings do not matter, and computing them lazily would bring back the split I am trying to remove. The comment on maintaining() should also say that the paths have to agree, and name where they come from.

No caller should notice anything, so existing tests should pass as they are. The behaviour worth pinning down is the round trip: in a maintenance run with an existing index file, the old file sits in the aside folder while the new one is built. After a successful run the copy is gone, and after a failed run the original contents are back under the original name. In both cases the aside folder disappears once it is empty.

@@ -109,6 +109,27 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Where one index file lies, and where its old copy stays while a new file is built.
+struct IndexFilePaths {
+  std::string path;
+  std::string asideFolder;
+  std::string asideCopy;
+};
+
+// OpenIndexFile moves an old file from path to asideCopy, and settleAside moves it back or deletes
+// it. Both take the paths from here, so that they mean the same files.
+IndexFilePaths indexFilePaths(KoDbManagerLocal& manager, const KoString& name) {
+  KoString folder;
+  KoString fileName;
+  manager.GetIndexFilePath(name, folder, fileName);
+  std::string prefix = std::string(folder.StrGet()) + "/";
+  IndexFilePaths paths;
+  paths.path = prefix + fileName.StrGet();
+  paths.asideFolder = prefix + kAsideFolder;
+  paths.asideCopy = paths.asideFolder + "/" + fileName.StrGet();
+  return paths;
+}
+
 // Moves the store stamps of the object states with the data file's transactions: a begin opens
 // a new stamp (0 is never one), an abort marks the states stored under it stale, so that their
 // objects are read again.
@@ -417,7 +438,8 @@
 }
 
 // While this holds, OpenIndexFile moves an existing index file aside and settleAside later drops
-// or restores it. Both must ask the same question, or an old copy would stay behind.
+// or restores it. Both must ask the same question and use the same paths, which indexFilePaths
+// gives them, or an old copy would stay behind.
 bool KoDbManagerLocal::maintaining() const {
   return (GetBase()->GetOptionFlags() & (KoFLAG_MAINTENANCE | KoFLAG_CONVERT)) != 0;
 }
@@ -784,18 +806,13 @@
   }
   KoBase* base = GetBase();
   uint16_t flags = indexOpenFlags(base->GetOpenMode());
-  KoString folder;
-  KoString fileName;
-  GetIndexFilePath(name, folder, fileName);
-  std::string path = std::string(folder.StrGet()) + "/" + fileName.StrGet();
+  const auto [path, asideFolder, asideCopy] = indexFilePaths(*this, name);
   int rc = 0;
   if (maintaining() && kopf::pathExists(path.c_str())) {
     // The old index stays aside until the run ends: CloseIndexFile drops it, or puts it back
     // when the run failed.
-    std::string aside = std::string(folder.StrGet()) + "/" + kAsideFolder;
-    if (!kopf::isFolder(aside.c_str()) && kopf::makeFolder(aside.c_str()) != 0) return kDbMgrAsideFailed;
-    if (kopf::renameFile(path.c_str(), (aside + "/" + fileName.StrGet()).c_str(), true) != 0)
-      return kDbMgrAsideFailed;
+    if (!kopf::isFolder(asideFolder.c_str()) && kopf::makeFolder(asideFolder.c_str()) != 0) return kDbMgrAsideFailed;
+    if (kopf::renameFile(path.c_str(), asideCopy.c_str(), true) != 0) return kDbMgrAsideFailed;
   }
   // Tested after the move, so a file just put aside counts as missing. Maintenance then forces a
   // create, which the caller sees through the reference. A conversion relies on the caller's
@@ -836,19 +853,15 @@
 // conversion nothing happens.
 void KoDbManagerLocal::settleAside(const KoString& name) {
   if (!maintaining()) return;
-  KoString folder;
-  KoString fileName;
-  GetIndexFilePath(name, folder, fileName);
-  std::string aside = std::string(folder.StrGet()) + "/" + kAsideFolder;
-  if (!kopf::isFolder(aside.c_str())) return;
-  std::string copy = aside + "/" + fileName.StrGet();
+  const auto [path, asideFolder, asideCopy] = indexFilePaths(*this, name);
+  if (!kopf::isFolder(asideFolder.c_str())) return;
   if (GetBase()->GetOptionFlags() & KoFLAG_FAILED)
-    kopf::renameFile(copy.c_str(), (std::string(folder.StrGet()) + "/" + fileName.StrGet()).c_str(), true);
-  else if (kopf::pathExists(copy.c_str()))
-    kopf::removeFile(copy.c_str());
+    kopf::renameFile(asideCopy.c_str(), path.c_str(), true);
+  else if (kopf::pathExists(asideCopy.c_str()))
+    kopf::removeFile(asideCopy.c_str());
   // Succeeds only when the folder is empty: with one file per class it stays until the last copy
   // is settled.
-  kopf::removeFolder(aside.c_str());
+  kopf::removeFolder(asideFolder.c_str());
 }
 
 int KoDbManagerLocal::CloseIndexFile(const KoString& name, KoTxIndexFile*& file) {
